When a picture notice cannot be shown, showPicture only answers false, and the command handler ignores that answer. Nobody can then tell a wrong path from an unreadable, empty or damaged file. An unknown animation name and negative times are likewise replaced silently. If the loaded image cannot be turned into a pixmap, the earlier notice is closed and an empty one is shown as a success.

Please have each of these cases leave a warning that states the cause, and treat the pixmap case as a failure that leaves the earlier notice alone. An empty animation name should stay silent. Otherwise, behaviour should not change.

showPicture has one failure answer today: if the image returned by reader.read() is null, it returns false. The QImageReader still holds an error at that point, but it is a local variable, so its explanation disappears on return. The command handler in frmMain_commands.cpp calls showPicture without using the result, so the false goes nowhere either. A notice that fails to appear therefore leaves no trace, and whoever configured it has to guess.

Since the signature has to stay as it is, the reason has to leave the function some other way. Returning a text or adding an error accessor would need a change in the header, and the existing caller would still ignore it. A qWarning at the point of failure works with the caller as it stands and needs only Qt, which the class already depends on. The return value stays false, so any code that does test it gets the same answer.

reader.errorString() alone is not precise enough for the mistakes I expect in a command. As far as I know, QImageReader reports any file it cannot open as not found, which would mislead someone whose file exists but lacks read permission, or who passed a folder. A file of zero bytes would probably be called an unsupported format, although the likely cause is a copy that did not finish. I therefore want a small local function that recognises an empty path, a folder, a file without read permission and an empty file. Otherwise, it falls back to the reader's own text.

Those checks must run only after the read has failed. QImageReader can, to my knowledge, try known suffixes when the given name does not open, so testing for existence beforehand could reject a path that works today. For the same reason, the function does not claim that a file is missing on its own evidence; it leaves that statement to the reader. When the size was known before reading, I append it to the reader's text. It tells the person that the picture was recognised and that the trouble lies in decoding its data.

The pixmap conversion is a separate gap. setPixmap(QPixmap::fromImage(image)) runs after closeNow() and its result is never checked. If the conversion gives a null pixmap, the earlier notice is already gone, the label has nothing to display, and the function still ends with return true. I convert straight after the image check instead, and return false with a warning that gives the pixel dimensions if the pixmap is null. Because this happens before m_animation is updated and before closeNow(), a refused picture changes neither the remembered animation nor the notice on screen. That matches how an unreadable image is already treated.

Two other inputs are accepted but not followed as given. An unknown animation name keeps the previous one, and negative times count as 0. Both rules are deliberate and stated in comments, so I keep them and only report them. An empty or blank name stays silent, because it is probably used to mean "same as before" and a warning on every such command would be noise. The warning for times gives both values, so the reader can see which of them is negative.

Take a path to an existing, readable notice.png of zero bytes. Under the present lines the image is null and showPicture returns false without a word. Under the new lines it still returns false, but the warning says that it cannot show that path because the file is empty. Now take a good picture with the animation "zoom", an animationTime of 500 and a displayTime of -1, while m_animation is "fade". The picture fades in and the timer is started with 500 in both versions. The difference is two warnings: one names "zoom" and the kept "fade", and the other gives 500 ms and -1 ms.

The messages use the printf form of qWarning with qUtf8Printable, so a path that contains a percent sign is passed as an argument and never read as part of the format. The includes need QDebug and QFileInfo. The comment at the top of the file should mention the reporting, and the comment about unknown names should say when a warning is given. Valid requests whose pixmap conversion succeeds follow the same steps as before and produce none of these warnings.

Tests can use QTest::ignoreMessage to pin the texts for an empty path, a folder and a zero-byte file, each with a false result and an earlier notice still open. A further case should check that "zoom" warns and leaves animation() unchanged, while an empty name does the same without a warning. The permission case depends on the platform and on the user running the test, so I would keep it optional. A null pixmap from a valid image is hard to provoke reliably, so that branch is better checked by reading it.

@@ -2,10 +2,14 @@
  * Shows a picture in a frameless, always-on-top tooltip window at the bottom right of the primary
  * screen. showPicture reads the image, closes any earlier showing through closeNow, places and
  * shows the label, may start an animation tracked by m_running, and arms a single-shot timer that
- * calls closeNow.
+ * calls closeNow. A picture that cannot be shown is refused with a warning that tells why, and the
+ * earlier showing stays. An unknown animation name or a negative time is warned about as well, but
+ * the picture is shown all the same.
  */
 #include "PicturePopup.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPropertyAnimation>
@@ -13,6 +17,27 @@
 #include <QTimer>
 
 namespace tv {
+
+namespace {
+
+// Tells why the reader gave no image for the path. Asked only after a failed read, as the reader may
+// accept paths that name no file exactly. The size is the one known before reading, if any.
+QString readFailure(const QImageReader &reader, const QString &path, const QSize &size) {
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("the path is a folder");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("the file is empty");
+    if (size.isValid())
+        return QStringLiteral("%1 (%2 x %3 pixels)").arg(reader.errorString()).arg(size.width()).arg(size.height());
+    return reader.errorString();
+}
+
+} // namespace
 
 PicturePopup::PicturePopup(QWidget *parent)
     : QLabel(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -41,16 +66,30 @@
     if (size.isValid() && (size.width() > 400 || size.height() > 400))
         reader.setScaledSize(size.scaled(400, 400, Qt::KeepAspectRatio));
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qWarning("PicturePopup: cannot show \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(readFailure(reader, path, size)));
         return false;
-    // An unknown name keeps the previous animation for this picture too.
+    }
+    // Converted before anything is changed, so that a failure leaves the earlier showing alone.
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        qWarning("PicturePopup: cannot show \"%s\": no pixmap could be made of %d x %d pixels",
+                 qUtf8Printable(path), image.width(), image.height());
+        return false;
+    }
+    // An unknown name keeps the previous animation for this picture too; only an empty one does so
+    // without a warning.
     const QString lower = animation.trimmed().toLower();
     if (lower == QLatin1String("none") || lower == QLatin1String("fade") || lower == QLatin1String("slide") ||
         lower == QLatin1String("unfold"))
         m_animation = lower;
+    else if (!lower.isEmpty())
+        qWarning("PicturePopup: unknown animation \"%s\", keeping \"%s\"", qUtf8Printable(animation),
+                 qUtf8Printable(m_animation));
 
     closeNow();
-    setPixmap(QPixmap::fromImage(image));
+    setPixmap(pixmap);
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     // With a 1920×1040 area at the origin, a 400×300 picture lands at x = 1919 − 400 − 16 = 1503,
@@ -78,6 +117,9 @@
         m_running = run;
         run->start(QAbstractAnimation::DeleteWhenStopped);
     }
+    if (animationTime < 0 || displayTime < 0)
+        qWarning("PicturePopup: a negative time counts as 0 (animation %d ms, display %d ms)", animationTime,
+                 displayTime);
     // The timer counts from the animation's start, and negative times count as 0: an animation of
     // 500 and a display time of 3000 close the picture after 3500 ms.
     m_displayTimer->start(std::max(0, displayTime) + std::max(0, animationTime));
